The frequency tests check the generated SQL by its start, its end or a fragment. Only some of those checks print the statement when they fail, and those repeat the same tail to do it. The others report just true or false, so a developer has to rerun under a debugger or add output to learn what the statement looked like. We want each check that matches a part of a generated statement to show that statement on failure, including checks that a fragment is absent, without repeating the printing code. What the tests accept must stay the same.

The checks on the two SQL builders come in two styles today. The start check and the `group by` check on `FreqGroupsSql`, and the long tail check on `FreqStaysSql`, stream `sql.toStdString()` after the assertion. The other seven fragment checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `contains` or `endsWith`, and when one of them fails it reveals nothing about the text that was built.

The cause is that `QString::contains` and its siblings return a plain `bool`. By the time googletest sees the value, the statement is gone, so each call site has to supply it again. Where the statement sits in a local called `sql`, that costs one extra line. Where the builder is called inside the assertion, it would cost a local or a second call to the builder, which is probably why those checks go without.

Take the check that the statement ends with `order by 4`. Suppose the builder produced `order by 3` there. At present the failure gives the expression `FreqGroupsSql(c).endsWith("order by 4")`, `Actual: false` and `Expected: true`. I would know that the tail is wrong but not whether the number, the line or the whole clause is at fault. With the new check, the actual value is `false` followed by the full statement in parentheses, so the `order by 3` is there to read.

The absent-fragment checks have the same gap from the other side. If `FreqStaysSql` started to contain `join mtl`, the present check would say `Actual: true` and `Expected: false`, without showing where the join appeared. With the new form the same failure says `true` and then prints the statement. This works because googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the message has to be attached on success as well as on failure. Attaching it only to the failing result would leave these checks as mute as they are now.

I therefore want small predicates that return `testing::AssertionResult` instead of `bool`: `startsWith`, `contains` and `endsWith`, each taking the statement and the expected text. A shared `withSql` turns the outcome and the statement into the result, so the conversion through `toStdString()` is written once. The predicates delegate to the `QString` members of the same names with default arguments, so matching stays case-sensitive and exact, as in the present calls.

The obvious alternative is to append `<< sql.toStdString()` to the seven bare checks. That closes the gap but multiplies the very tail I want to remove, and it needs extra locals where the criteria change between two checks, as with `c.minCount` and `c.payMode`. It also leaves the next author free to forget the tail again. String matchers from googlemock would be another route, but they work on standard strings and need another header and probably another library to link. A macro could hide the streaming too, but ordinary functions are enough here and keep the expression readable in the failure output.

Passing the builder call directly as the first argument is safe. The temporary `QString` lives until the end of the full expression, and the message is copied into the result as a `std::string`. The builder still runs once per check. The expected text does not need to go into the message, because googletest already prints the source expression, and that contains the literal. The literals convert to `QString` implicitly, just as string literals already do for the arguments of `FreqPatientLine`, whose parameters are `QString` references.

The one thing to watch is the expected strings themselves, because some have to be wrapped differently to fit the line width. Adjacent literals are concatenated, so only the break points may move. In the stays tail, `:p_SERIA` must still be followed by a space and not by `\n` before `and coalesce(s.number, '')`, since the policy pair shares one line. In the `where` check the sheet condition must still read `from mtl m where m.id_ill=s.id_ill`, with a single space on either side of `where`.

Nothing changes in which statements pass. The criteria set before each check, the positive or negative sense of each assertion and the order of the checks remain as they are. The existing comments about the sort position, the budget stays and the empty identities describe the expectations, not the way they are reported, so they stay true.

I see no need for a separate test of the predicates. Each contains one call to a `QString` member, and the existing expectations exercise all three of them, with `contains` used in both the positive and the negative sense. What is still worth doing by hand is to alter one expected fragment temporarily in each sense and confirm that the statement appears in the output, because a passing suite cannot show that.

@@ -23,6 +23,25 @@
     return c;
 }
 
+// The result carries the whole statement, whether the text matched or not, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult withSql(bool matched, const QString& sql) {
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sql.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString& sql, const QString& text) {
+    return withSql(sql.startsWith(text), sql);
+}
+
+testing::AssertionResult contains(const QString& sql, const QString& text) {
+    return withSql(sql.contains(text), sql);
+}
+
+testing::AssertionResult endsWith(const QString& sql, const QString& text) {
+    return withSql(sql.endsWith(text), sql);
+}
+
 TEST(FreqRulesTest, StatisticsCountPatientsPerNumberOfStays) {
     using Rows = QList<FreqStatRow>;
     // The input holds the number of stays of each patient. Three patients with 2 stays and one
@@ -37,18 +56,16 @@
 TEST(FreqRulesTest, GroupsStatementGroupsByTickedBoxesInTheirOrder) {
     FreqCriteria c = defaults();
     const QString sql = FreqGroupsSql(c);
-    EXPECT_TRUE(sql.startsWith("select s.family, s.name, s.father, s.dryear, p.fmale, s.pol, "
-                               "s.seria, s.number, count(*) CNT from reports r\n"))
-        << sql.toStdString();
+    EXPECT_TRUE(startsWith(sql, "select s.family, s.name, s.father, s.dryear, p.fmale, s.pol, "
+                                "s.seria, s.number, count(*) CNT from reports r\n"));
     // The count is sorted by its position, one past the grouping columns: eight columns give 9,
     // and the three columns of the next case give 4.
-    EXPECT_TRUE(sql.contains("\ngroup by s.family, s.name, s.father, s.dryear, p.fmale, s.pol, "
-                             "s.seria, s.number\norder by 9"))
-        << sql.toStdString();
+    EXPECT_TRUE(contains(sql, "\ngroup by s.family, s.name, s.father, s.dryear, p.fmale, s.pol, "
+                              "s.seria, s.number\norder by 9"));
 
     c.identity = {false, false, true, false, false, true, false};
     EXPECT_EQ(FreqGroupColumns(c), "s.namef, p.fmale, s.pol");
-    EXPECT_TRUE(FreqGroupsSql(c).endsWith("order by 4"));
+    EXPECT_TRUE(endsWith(FreqGroupsSql(c), "order by 4"));
 
     // With no box ticked there is nothing to group by, and the result is an empty string instead
     // of a statement.
@@ -58,9 +75,9 @@
 
 TEST(FreqRulesTest, MinimumCountAddsHavingOnlyWhenNotZero) {
     FreqCriteria c = defaults();
-    EXPECT_FALSE(FreqGroupsSql(c).contains("having"));
+    EXPECT_FALSE(contains(FreqGroupsSql(c), "having"));
     c.minCount = 2;
-    EXPECT_TRUE(FreqGroupsSql(c).contains("\nhaving count(*) >= 2\n"));
+    EXPECT_TRUE(contains(FreqGroupsSql(c), "\nhaving count(*) >= 2\n"));
 }
 
 TEST(FreqRulesTest, CareTypeConditionOnlyForSomeTypes) {
@@ -106,25 +123,25 @@
     // A false second argument leaves the sheet condition out, so the report's payment comes first.
     EXPECT_EQ(FreqCommonConditions(c, false).first(), "r.oplat = 2 and");
     // Budget stays need a sheet and are listed once.
-    EXPECT_TRUE(FreqStaysSql(c).contains(
-        "\nwhere\nexists (select * from mtl m where m.id_ill=s.id_ill) and\nr.oplat = 2 and"));
-    EXPECT_FALSE(FreqStaysSql(c).contains("join mtl"));
+    EXPECT_TRUE(contains(FreqStaysSql(c), "\nwhere\nexists (select * from mtl m where "
+                                          "m.id_ill=s.id_ill) and\nr.oplat = 2 and"));
+    EXPECT_FALSE(contains(FreqStaysSql(c), "join mtl"));
     c.payMode = 1;
-    EXPECT_FALSE(FreqStaysSql(c).contains("from mtl m"));
+    EXPECT_FALSE(contains(FreqStaysSql(c), "from mtl m"));
 }
 
 TEST(FreqRulesTest, StaysStatementFindsOneGroupByTickedBoxes) {
     FreqCriteria c = defaults();
     const QString sql = FreqStaysSql(c);
     // An empty text identity matches an empty one: null and '' alike.
-    EXPECT_TRUE(sql.endsWith("and coalesce(s.family, '') = :p_FAMILY\nand coalesce(s.name, '') = "
-                             ":p_NAME\nand coalesce(s.father, '') = :p_FATHER\nand s.dryear = "
-                             ":p_DRYEAR\nand s.pol = :p_POL\nand coalesce(s.seria, '') = :p_SERIA "
-                             "and coalesce(s.number, '') = :p_NUMBER\norder by date_beg"))
-        << sql.toStdString();
+    EXPECT_TRUE(endsWith(
+        sql, "and coalesce(s.family, '') = :p_FAMILY\nand coalesce(s.name, '') = :p_NAME\n"
+             "and coalesce(s.father, '') = :p_FATHER\nand s.dryear = :p_DRYEAR\n"
+             "and s.pol = :p_POL\nand coalesce(s.seria, '') = :p_SERIA "
+             "and coalesce(s.number, '') = :p_NUMBER\norder by date_beg"));
     c.identity = {false, false, true, false, false, false, false};
-    EXPECT_TRUE(FreqStaysSql(c).endsWith(
-        "and r.tip_stac in (1)\nand coalesce(s.namef, '') = :p_NAMEF\norder by date_beg"));
+    EXPECT_TRUE(endsWith(FreqStaysSql(c), "and r.tip_stac in (1)\nand coalesce(s.namef, '') = "
+                                          ":p_NAMEF\norder by date_beg"));
 }
 
 TEST(FreqRulesTest, Captions) {
